The Modbus tests build the list of all table indexes in two ways: the read-plan test spells it out by hand, while the poller fixture loops over the table. The hand-written list can fall out of step with the channels loaded. Both should get it from one shared place, with every existing check unchanged.

The read-plan test and `PollerTest::load` both need the same thing: the index of every channel just loaded into a `ChannelTable`. The read-plan test writes the list out as `{0, 1, 2, 3, 4, 5, 6, 7, 8}`, which has to match the load order above it. The fixture derives its list with a loop from 0 to `table.lastIndex()`. So one intention has two forms, and only the fixture's form follows the table.

The literal is the weak one. With the nine channels loaded now, it is correct. If someone loads a tenth channel and forgets the list, `planReads` still receives 0 to 8, and the channel at index 9 is never offered to the planner. If the new channel is a set-point that must stay out of the plan, the test could even pass without having tested that. A small helper, `allChannels`, that takes the table and returns its indexes removes this risk. For the present nine rows it returns 0 to 8, exactly what the literal holds, and for ten rows it returns 0 to 9. For a fixture that loads two channels, the old loop and the helper both give 0 and 1.

I keep the loop and its `<=` bound on `lastIndex()` as they are in the fixture. `std::iota` would also work, but it needs another header and saves very little. An empty table has a `lastIndex()` of -1, so the helper returns an empty vector, as the loop does today. The helper is a free function next to the other test helpers because the read-plan test uses no fixture.

In the read-plan test the vector can be a temporary. `planReads` takes a `std::span<const int>`, the temporary lives until the call returns, and the resulting `PlannedRead` objects own their channel vectors. The comment about table indexes still matters to whoever reads the expected channel numbers, so I reword it instead of dropping it. No new test is needed, since the existing plan and poller checks already exercise the helper.

@@ -184,6 +184,16 @@
     return d;
 }
 
+// The index of every channel in the table, in load order. Taken from the table itself, so that a
+// channel added to a test is never left out of the list.
+std::vector<int> allChannels(const core::ChannelTable& table)
+{
+    std::vector<int> all;
+    for (int i = 0; i <= table.lastIndex(); ++i)
+        all.push_back(i);
+    return all;
+}
+
 // Runs the planner over channels of three slaves and compares unit, function, start, count and the
 // channels of each request in order.
 TEST(ReadPlan, ConsecutiveRegistersOfOneSlaveAndFunctionShareARequest)
@@ -204,9 +214,8 @@
                    channel("H", 3, 124, "", "DWORD"),         // 8: … 125: 126 registers, too many
                },
         1);
-    // The numbers are table indexes, matching the load order above.
-    const std::vector<int> all{0, 1, 2, 3, 4, 5, 6, 7, 8};
-    const auto plan = core::planReads(table, all);
+    // The plan names channels by table index, which is their place in the load order above.
+    const auto plan = core::planReads(table, allChannels(table));
     struct Expected {
         int unit;
         ModbusFunction fn;
@@ -354,9 +363,7 @@
         // The table has to be filled before the poller is built, because the constructor reads the
         // channels to form its plan.
         table.load(channels, 1);
-        std::vector<int> all;
-        for (int i = 0; i <= table.lastIndex(); ++i)
-            all.push_back(i);
+        const auto all = allChannels(table);
         core::ModbusPollSettings s;
         // With a limit of 2 the tests can see both a failed cycle that changes nothing and the one
         // that reaches the limit.
